The login tests check each kind of correct login with only one way of giving the password. The viewer's refusal runs with the default login alone, and the operator's successful login with the password in the environment alone. A fault in the other way would pass here unnoticed. Check both outcomes with the password in a file and in the environment, and have test names say which was used.

The refusal test passes `viewerLogin()` to `remote` as it comes, and `Login` defaults `viaFile` to true, so the viewer's password most likely travels in a file. The success test takes `operatorLogin()` and sets `viaFile` to false, so it covers the environment only. Each outcome is therefore tied to one way of handing over the password. If a login from the environment were treated differently once its user lacks the agent-control permission, neither of these tests would show it.

The suite already has a pattern for this: `WrongPassword` runs under `::testing::Bool()`, with `InAFile` and `InTheEnvironment` as the case names. I want the correct logins to follow the same pattern. A fixture `RightPassword` takes the same kind of bool parameter, and both tests copy their login and set `viaFile` from `GetParam()`. Writing two more `TEST_F` bodies would also work, but it would repeat the assertions, and the copies could drift apart. A loop inside one test would need a second server start or would share the audit between two runs, so a separate case for each value is cleaner.

Take the viewer with the parameter false. Today no test in this pair runs that combination. With the change, `ViewerMayNotControlAgents` runs it and expects exit code 2, the `kNotAllowed` text, no `ZEL007I` on standard output and an empty audit. Take the operator with the parameter true. The present test overwrites `viaFile` with false, so it cannot reach this case. With the change, it expects exit code 0 and exactly one audit row, for `ORDERS` on `db01:VQ` with `RESTART`. I set `viaFile` explicitly for both values, so the cases do not depend on what the login helpers return by default.

The assertions themselves stay as they are, because the permission belongs to the user and not to the way the password arrives. What does change is how the tests are named. `E2eTest.ViewerMayNotControlAgents` becomes two cases under `Given/RightPassword`, and the environment-only test becomes `OperatorLogsIn`, since its old name would be wrong for the file case. Any filter that selects the old full names has to be adjusted; whether one exists still has to be checked. The two extra cases each start their own server, which costs a little run time.

The naming lambda now has two users, so I move it into a small function that takes `::testing::TestParamInfo<bool>` and give it to both instantiations. It returns the same two strings as before, so the `WrongPassword` cases keep their names. The comment at the top speaks of "the one good login", which is no longer true once the operator logs in both ways, so it has to speak of each good login. The requirement of exactly one audit row holds for each case separately.

@@ -18,7 +18,7 @@
 
 // Each test starts a server on the demo site, asks the real client to restart ORDERS under one
 // login, and judges the run by its exit code, its output and the audit rows. A run that is turned
-// away must leave the audit empty, and the one good login must leave exactly one row. The password
+// away must leave the audit empty, and each good login must leave exactly one row. The password
 // tests also search the output for the password's text.
 const char *const kNotAllowed = "ZEL001E You may not control agents";
 
@@ -39,10 +39,17 @@
     return result;
 }
 
-TEST_F(E2eTest, ViewerMayNotControlAgents) {
+// Correct logins, whose outcome depends on the user and not on how the password is given. The
+// parameter becomes viaFile of Login: true hands the password over in a file, false in the
+// environment.
+class RightPassword : public E2eTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(RightPassword, ViewerMayNotControlAgents) {
     ASSERT_TRUE(startServer(demoSite()));
+    Login login = viewerLogin();
+    login.viaFile = GetParam();
 
-    const RunOutcome run = remote({"restartagent", "-m", "ORDERS", "-f"}, "", viewerLogin());
+    const RunOutcome run = remote({"restartagent", "-m", "ORDERS", "-f"}, "", login);
 
     EXPECT_EQ(run.exitCode, 2) << describe(run);
     EXPECT_THAT(run.out + run.err, HasSubstr(kNotAllowed)) << describe(run);
@@ -50,10 +57,10 @@
     EXPECT_THAT(audit(), IsEmpty());
 }
 
-TEST_F(E2eTest, PasswordFromTheEnvironmentLogsIn) {
+TEST_P(RightPassword, OperatorLogsIn) {
     ASSERT_TRUE(startServer(demoSite()));
     Login login = operatorLogin();
-    login.viaFile = false;
+    login.viaFile = GetParam();
 
     const RunOutcome run = remote({"restartagent", "-m", "ORDERS", "-f"}, "", login);
 
@@ -116,9 +123,13 @@
     EXPECT_THAT(audit(), IsEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Given, WrongPassword, ::testing::Bool(), [](const auto &info) {
+// Names a case after the way its password is given.
+std::string wayGiven(const ::testing::TestParamInfo<bool> &info) {
     return info.param ? "InAFile" : "InTheEnvironment";
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Given, RightPassword, ::testing::Bool(), wayGiven);
+INSTANTIATE_TEST_SUITE_P(Given, WrongPassword, ::testing::Bool(), wayGiven);
 
 }  // namespace
 }  // namespace zel_e2e
